The GIF writer's fuzz target checks one page a run, with a writer kept from earlier runs. A fault caused by state left from a previous page therefore may not recur when its saved input is replayed alone. The provisional head is also always written with the page's final width, though real pages can begin before their width is known, and it is overwritten unchecked. Let one input describe several pages for one writer, let it choose the unknown-width start, and check the provisional file too. Inputs with the row count byte's top two bits clear should still describe the same page.

The target builds one page from the input, writes it as the page driver does, and compares the result with a plain encoder and with its own decoder. Those comparisons are strict, and I want to keep them as they are. What is weak is the sequence of calls around them, which is narrower than what the writer meets in real use.

The first problem is `static brenna::GifWriter writer`. It lives as long as the process, so every run after the first starts with whatever tables the previous input left. That does exercise reuse, but only by accident. If `gif_begin` ever failed to clear something, the abort would come on an input that is innocent by itself. Replaying that saved input in a new process would start from a newly constructed writer and probably pass.

The second problem is the provisional head. The present code passes the same `width` to both `gif_begin` calls, so only the height differs between them. `PageInfo` in the page writer interface says that the head width is 16000 while the width is still to be read from the first line. In that situation the final head has to correct the width as well, and this target never puts the writer there.

The third problem is that nothing reads the file between `gif_end` and the second `gif_begin`. The provisional head is overwritten without anyone looking at it. If the final head replaces all of it, a wrong provisional head leaves no trace in the bytes that are checked afterwards.

For reuse, the fix is to make the writer local to the run and let a run hold more than one page. State left by one page then meets the next page inside a single input, so a failure comes with everything needed to repeat it. Simply dropping `static` would give reproducible runs but lose the reuse altogether. Keeping `static` and adding pages would leave the old source of unrepeatable failures in place.

The input needs a way to ask for these things. `rows_of_input` computes the row count as one plus the third byte modulo 64, so the two high bits of that byte have no effect today. I use 0x40 for the unknown width and 0x80 for a following page. An input with both bits clear describes the same page, with the same provisional width, as it does now. An input that has either bit set keeps its first page's rows but now also gets the behaviour those bits select.

A following page is read from the second half of the current page's input, with the same layout. I prefer this to cutting the input into disjoint parts, because the first page goes on using all the pixel bytes and so keeps its present content. The halves overlap, which does no harm, since each page has its own width, row count and white fraction. `rows_of_input` already returns false below 4 bytes, so the loop stops there when the input runs short.

I also cap the run at four pages. Halving alone bounds the count, but a large input could still ask for many pages of up to 2048 by 64 pixels. The existing comment cares about a run being quick, and four pages are enough for a page to follow one that itself ran on a reused writer. The writer's tables come to roughly 80 KB, which is acceptable as a local object, and constructing it should cost little beside encoding and decoding a large page.

Take the eight input bytes 09 00 C1 00 10 00 00 FF. The first page has width 10 and 2 rows, because 0xC1 modulo 64 is 1. At present the provisional head is written for width 10, which the image rounds up to 16, the final head makes it 16 by 2, and the run ends. With the new lines the same page starts with a provisional head of 16000 by 10000 and must still finish as 16 by 2.

Since 0x80 is set in that byte, the run then goes on with the last four bytes, 10 00 00 FF. They give a page of width 17 and 1 row with no pixel bytes left, so it is all white and its image is 24 pixels wide. The same writer encodes it straight after the first page. Its third byte is 0, so its provisional head uses its own width and no further page follows.

To check the provisional file I separate the head checks of `read_gif` into a function of their own, `check_head`, and have `read_gif` call it. The minimum code size check moves along with them, because it too concerns the 30 bytes of the head. The expected width is the head width rounded up to whole bytes and the expected height is `kProvisionalHeight`. I do not decode the provisional file, because its head claims far more rows than were written.

The final head gets a comparison against that earlier copy. Once the four bytes at offset 6 and the four at offset 24 are taken from the final file, the two must be identical. These are the width and height fields that the head check reads with `u16`. This proves that rewriting the head leaves the image data alone and changes no other head byte, without my having to assert values for head bytes that the target does not check by value today. The sizes are compared first, and the provisional copy is already known to hold at least 30 bytes, so the copies stay in range.

Reading the file twice means the flush, seek and read sequence is needed in two places, so it becomes one helper. The stream is opened for update, and switching from reading back to writing requires a positioning call. The existing `fseek` to the start before the final `gif_begin` provides it. Each page also rewinds and truncates the temporary file before it is written, so a shorter page cannot inherit the tail of a longer one.

The corpus should gain an input like the one above, one with only 0x80 set and one with only 0x40 set, next to inputs with both bits clear. The pair worth pinning down is a first page dense enough to fill the string table followed by a mostly white one, since that is where leftover entries would do most harm. I expect the writer to pass all of this, because its interface promises that `gif_begin` resets the encoder and that equal rows give equal bytes.

@@ -1,12 +1,16 @@
-// brenna's GIF writer: any rows of any width, written as the page driver
-// writes a page (provisional head, rows, end, final head over the first),
+// brenna's GIF writer: one or more pages of any rows of any width, written by
+// one writer, each as the page driver writes a page (provisional head, rows,
+// end, final head over the first, changing the width and height only),
 // then decoded again by a plain GIF87a reader of the target's own, which
 // must give back exactly the pixels that went in; and the image data must be
 // byte for byte that of a plain encoder, one pixel a step (the writer takes
 // many pixels a step).
 //
-// Input: width (2 bytes), row count (1 byte), the fraction of white bytes
-// (1 byte), then the pixels, repeated to fill the rows.
+// Input: width (2 bytes), row count (the low 6 bits of 1 byte), the fraction
+// of white bytes (1 byte), then the pixels, repeated to fill the rows. The two
+// high bits of the row count byte are flags: 0x40 writes the provisional head
+// as for a page whose width is not known yet; 0x80 has another page follow,
+// read in the same way from the second half of this page's input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -79,14 +83,20 @@
     return out;
 }
 
-Bytes read_gif(const Bytes& file, unsigned width, unsigned height) {
+// Aborts unless the file begins with the head of a width x height image.
+void check_head(const Bytes& file, unsigned width, unsigned height) {
     if (file.size() < 30 || std::string_view(reinterpret_cast<const char*>(file.data()), 6) != "GIF87a") std::abort();
     if (u16(file, 6) != width || u16(file, 8) != height || file[10] != 0xF0) std::abort();
     const Bytes colours{0xFF, 0xFF, 0xFF, 0, 0, 0};
     if (!std::equal(colours.begin(), colours.end(), file.begin() + 13)) std::abort();
     if (file[19] != 0x2C || u16(file, 24) != width || u16(file, 26) != height || file[28] != 0) std::abort();
+    if (file[29] != 2) std::abort();
+}
+
+// The pixels of a whole file, or aborts on any fault.
+Bytes read_gif(const Bytes& file, unsigned width, unsigned height) {
+    check_head(file, width, height);
     const unsigned minimum_size = file[29];
-    if (minimum_size != 2) std::abort();
     Bytes data;
     std::size_t at = 30;
     for (;;) {
@@ -109,14 +119,38 @@
         row_bytes * height * 8, [&](std::size_t i) { return rows[i / 8] >> (7 - i % 8) & 1; }));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static std::FILE* file = std::tmpfile();
-    // Up to 2048 pixels a line keeps a run quick; the code width and table
-    // resets depend on the pixel count, not on the width.
-    fuzz_rows::Rows input;
-    if (file == nullptr || !fuzz_rows::rows_of_input(data, size, 2048, input)) return 0;
+// The flags in the row count byte (rows_of_input takes the count from the
+// other 6 bits).
+constexpr unsigned kUnknownWidthFlag = 0x40;
+constexpr unsigned kPageFollowsFlag = 0x80;
+// The provisional head's width while the page's own is still to be read from
+// its first line (PageInfo::head_width).
+constexpr unsigned kUnknownHeadWidth = 16000;
+// The most pages of a run, to keep it quick.
+constexpr int kMostPages = 4;
+
+// All that the file holds now.
+Bytes file_bytes(std::FILE* file) {
+    std::fflush(file);
+    std::fseek(file, 0, SEEK_END);
+    const long length = std::ftell(file);
+    std::rewind(file);
+    Bytes bytes(static_cast<std::size_t>(length));
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+    return bytes;
+}
+
+// Aborts if the final head changed more of the file than the width and height
+// of the screen (from byte 6) and of the image (from byte 24).
+void check_rewritten_head(Bytes provisional, const Bytes& gif) {
+    if (provisional.size() != gif.size()) std::abort();
+    std::copy_n(gif.begin() + 6, 4, provisional.begin() + 6);
+    std::copy_n(gif.begin() + 24, 4, provisional.begin() + 24);
+    if (provisional != gif) std::abort();
+}
+
+// Writes one page over what the file held, and checks it.
+void check_page(std::FILE* file, brenna::GifWriter& writer, fuzz_rows::Rows& input, bool unknown_width) {
     const unsigned width = input.width;
     const unsigned height = input.height;
     const std::size_t row_bytes = input.row_bytes;
@@ -125,19 +159,17 @@
     for (unsigned y = 0; y < height; ++y) rows[y * row_bytes + row_bytes - 1] &= static_cast<std::uint8_t>(0xFFu << padding);
 
     if (std::fseek(file, 0, SEEK_SET) != 0 || ftruncate(fileno(file), 0) != 0) std::abort();
-    static brenna::GifWriter writer;
-    if (!writer.gif_begin(file, static_cast<std::uint16_t>(width), brenna::kProvisionalHeight)) std::abort();
+    const unsigned head_width = unknown_width ? kUnknownHeadWidth : width;
+    if (!writer.gif_begin(file, static_cast<std::uint16_t>(head_width), brenna::kProvisionalHeight)) std::abort();
     for (unsigned y = 0; y < height; ++y)
         if (!writer.gif_put_row(rows.data() + y * row_bytes, row_bytes)) std::abort();
     writer.gif_end();
+    const Bytes provisional = file_bytes(file);
+    check_head(provisional, (head_width + 7) / 8 * 8, brenna::kProvisionalHeight);
     if (std::fseek(file, 0, SEEK_SET) != 0) std::abort();
     if (!writer.gif_begin(file, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height))) std::abort();
-    std::fflush(file);
-    std::fseek(file, 0, SEEK_END);
-    const long length = std::ftell(file);
-    std::rewind(file);
-    Bytes gif(static_cast<std::size_t>(length));
-    if (std::fread(gif.data(), 1, gif.size(), file) != gif.size()) std::abort();
+    const Bytes gif = file_bytes(file);
+    check_rewritten_head(provisional, gif);
 
     const Bytes plain = plain_image_data(rows, row_bytes, height);
     if (gif.size() != 30 + plain.size() || !std::equal(plain.begin(), plain.end(), gif.begin() + 30)) std::abort();
@@ -149,5 +181,27 @@
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < image_width; ++x)
             if (pixels[y * image_width + x] != (rows[y * row_bytes + x / 8] >> (7 - x % 8) & 1)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static std::FILE* file = std::tmpfile();
+    if (file == nullptr) return 0;
+    // The run's own writer, used for all its pages: what one page leaves in
+    // it meets the next, and the input alone repeats any fault.
+    brenna::GifWriter writer;
+    for (int page = 0; page < kMostPages; ++page) {
+        // Up to 2048 pixels a line keeps a run quick; the code width and table
+        // resets depend on the pixel count, not on the width.
+        fuzz_rows::Rows input;
+        if (!fuzz_rows::rows_of_input(data, size, 2048, input)) break;
+        const unsigned flags = data[2];
+        check_page(file, writer, input, (flags & kUnknownWidthFlag) != 0);
+        if ((flags & kPageFollowsFlag) == 0) break;
+        const std::size_t half = size / 2;
+        data += half;
+        size -= half;
+    }
     return 0;
 }
